When a check in the list column tests fails, the output often does not say why. A clipboard format that is not offered reads as an empty text, and the copy test with 400000 rows then throws out of range instead of finishing. That test also accepts a wrong row in the middle of the copied text. Failures in the keyboard, column menu and column fit tests do not say which step went wrong, or they read past the recorded rows. Failures there should name their cause and place, and a short result should fail cleanly.

The weakest point is `Held`, which fetches one clipboard format for the copy tests. When `GetData` fails it returns an empty `String`, exactly as it would for a format that is offered with no bytes in it. The caller then compares that empty text with a long expected one, and the output shows a difference in content although the real trouble is that there was nothing to read. The name of the format does not appear in any message that `Held` produces, because it produces none.

The test with many rows makes this worse. It takes the end of the text with `text.substr(text.size() - 12)`. For an empty text, `text.size() - 12` wraps around in `size_t` to 18446744073709551604, and `substr` throws `std::out_of_range`. The test then stops before `wxTheClipboard->Close()`, so the clipboard stays open, and later tests in the same process that need to open it probably fail as well. One missing format therefore turns into an exception and perhaps a series of unrelated failures.

I report the failure inside `Held` itself, with `ADD_FAILURE`. Every use of the function wants data, so a failed `GetData` is never a legitimate result. I also ask `IsSupported` for the same format, because "is not offered" and "is offered but cannot be read" point to different faults: in the first case the copy never announced the format, in the second it announced it and did not deliver. The function still returns an empty text afterwards, so the caller can finish its other checks and close the clipboard.

An `ASSERT_` macro is not possible in `Held`, since it returns a `String` and a fatal assertion needs a void function. A fatal assertion in the test body, on the length of the text, would compile, but it would leave the test with the clipboard open, which is the very side effect I want to avoid. So I limit the number of bytes taken from the end to the size of the text. With 12 bytes or more the result is the same as today, and with fewer the whole text is compared and the check fails in the ordinary way.

The same test has a gap in what it can notice. It counts 400000 line ends, looks at the titles with row `a0`, and looks at the last row `a399998`. Suppose the text has `a6` twice and `a5` not at all. The count is right, the start is right and the end is right, so the test passes today. For a copy that is read while rows come and go, a row that is skipped or doubled in the middle is exactly the mistake worth catching.

I therefore build the whole expected text and compare it. The rows are `a0` to `a399998` in the order shown, and the first three have a text in column B as well. A plain `EXPECT_EQ` on two texts of that size would print several megabytes when it fails, which helps nobody. `FirstWrongLine` returns an empty text when both are the same, and otherwise the number of the first line that differs, with what is there and what should be there.

For the doubled row, the titles are line 1 and `a0` is line 2, so `a5` belongs on line 7, and the result is `line 7: "a6` with its three tabs, `instead of "a5` with the same tabs. For an empty text the result names line 1, with nothing in place of the titles. Both texts agree up to the point of difference, so the start of the line can be found in that common part and used for both of them. If there is no line end in it yet, `rfind` gives `npos`, and adding 1 makes that 0, which is the start of the text. The existing checks of count, start and end stay beside the new one.

The loop at the end of that test has two smaller problems. Its wait for the copy to end does not say which of the two copies is still going on, so I name it. The check for `a6` is written as `!isShorter || ...` inside `EXPECT_TRUE`, which can report nothing more than false. As an `if` with `EXPECT_NE`, it still applies only after the deletion of row 7, and when it fails it gives the size and the first 80 bytes of what was read. The check of the text format now says whether the row was deleted or the list destroyed.

In the keyboard test the message is only `key.key`. The table probably uses the same key in several rows, and some rows differ only in their modifiers, so the bare key code does not identify one. I print the position in the table, counted from 1, together with the key and the modifiers. The position comes from the address of the element, so the loop does not need a separate counter.

In the menu test, `open` waits for two things at once: the timer has stopped and the frame is no longer shut out. A timeout says only that the combination did not come true. The timer probably stops as soon as it sees an open menu, so a timer that still runs means that no menu has opened, and a stopped one means that the menu has not closed. I print that along with `downs`. I do not stop the timer after a timeout, because a menu that opens late would then probably have nobody to close it.

In the column fit test, the first three recorded rows are copied with `seen.begin() + 3` before the number of looks is checked. If `WidestRow` made only two looks, this would read past the end of the vector, which is undefined behaviour. I check the expected 10003 first, so that the wrong number is reported, and then require at least three with `ASSERT_LE`. Leaving early is harmless at this point, since the test holds nothing that has to be closed.

With the program as it is, all of these tests should pass as before, and the only new demand is on the full copied text. That demand rests on what the copy promises: selected rows as they are shown, without those that are removed meanwhile. The row `new` was never selected and `a399999` is removed, so neither belongs in the expected text. Building that text takes one more loop over the rows, which is cheap beside inserting them into the list.

@@ -109,14 +109,39 @@
             }));
     }
 
-    /// What another program would get; the clipboard is open.
+    /// What another program would get; the clipboard is open. When there is nothing to be had in
+    /// that format the test fails, and the result is empty.
     static String Held(const char* format)
     {
-        wxCustomDataObject data{wxDataFormat(format)};
-        // Gives the raw bytes offered in that format, or empty if none are offered.
-        return wxTheClipboard->GetData(data)
-                   ? String(static_cast<const char*>(data.GetData()), data.GetSize())
-                   : String();
+        const wxDataFormat wanted(format);
+        wxCustomDataObject data(wanted);
+        if (!wxTheClipboard->GetData(data))
+        {
+            ADD_FAILURE() << format
+                          << (wxTheClipboard->IsSupported(wanted) ? " is offered but cannot be read"
+                                                                  : " is not offered");
+            return String();
+        }
+        // The raw bytes offered in that format.
+        return String(static_cast<const char*>(data.GetData()), data.GetSize());
+    }
+    /// Where a long text goes wrong: its first line that is not as expected, counted from 1. Empty
+    /// when the texts are the same.
+    static String FirstWrongLine(const String& expected, const String& text)
+    {
+        if (text == expected)
+        {
+            return String();
+        }
+        const auto wrong =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const String same(text.begin(), wrong);
+        // The line begins at the same place in both; without a line end before it, npos + 1 is 0.
+        const size_t start = same.rfind('\n') + 1;
+        const auto   line = [start](const String& whole)
+        { return whole.substr(start, whole.find('\n', start) - start); };
+        return "line " + String::FromInt(std::count(same.begin(), same.end(), '\n') + 1) + ": \"" +
+               line(text) + "\" instead of \"" + line(expected) + "\"";
     }
 
     wxWeakRef<wxtListCtrl> m_List;
@@ -261,7 +286,9 @@
     for (const auto& key : keys)
     {
         m_Input.Char(key.key, key.modifiers);
-        EXPECT_EQ(key.told, Told(key.told)) << key.key;
+        EXPECT_EQ(key.told, Told(key.told))
+            << "step " << (&key - keys + 1) << ", key " << key.key << ", modifiers "
+            << key.modifiers;
     }
 }
 
@@ -303,7 +330,9 @@
     {
         keys.Start(20);
         m_Input.Char(WXK_F10, wxMOD_CONTROL | wxMOD_SHIFT);
-        EXPECT_TRUE(WaitFor([&] { return !keys.IsRunning() && !internal::IsShutOut(*Frame()); }));
+        EXPECT_TRUE(WaitFor([&] { return !keys.IsRunning() && !internal::IsShutOut(*Frame()); }))
+            << (keys.IsRunning() ? "no menu has opened" : "the menu has not closed") << ", downs "
+            << downs;
     };
     for (const auto& pick : picks)
     {
@@ -400,8 +429,10 @@
     // Of a billion rows, 5 to 7 are looked at first, and 10003 looks in all are enough to find a
     // row above 999000000.
     EXPECT_LT(999000000, listviews::WidestRow({5, 8}, 1000000000, 10s, look));
+    EXPECT_EQ(10003U, seen.size());
+    // With fewer there are no first three to compare.
+    ASSERT_LE(3U, seen.size());
     EXPECT_EQ((std::vector{5, 6, 7}), std::vector(seen.begin(), seen.begin() + 3));
-    EXPECT_EQ(10003U, seen.size());
     EXPECT_EQ(0, listviews::WidestRow({0, 0}, 0, 10s, look));
     EXPECT_EQ(0, listviews::WidestRow({0, 9}, 9, 0s, look)) << "no time";
     const auto slowly = [&](int row)
@@ -469,19 +500,35 @@
     // The titles plus 399999 rows make 400000 lines.
     EXPECT_EQ(many, std::count(text.begin(), text.end(), '\n')) << "the titles, and one has gone";
     EXPECT_EQ(0U, text.find("A\tB\tC\tD\na0\tb0\t\t\n"));
-    EXPECT_EQ("\na399998\t\t\t\n", text.substr(text.size() - 12));
+    // A text that is too short is compared as a whole.
+    EXPECT_EQ("\na399998\t\t\t\n", text.substr(text.size() - std::min(text.size(), size_t{12})));
+    String expected = "A\tB\tC\tD\n";
+    for (int row = 0; row < many - 1; ++row)
+    {
+        // The first three rows have a text in B, too.
+        expected += "a" + String::FromInt(row) + "\t" +
+                    (row < 3 ? "b" + String::FromInt(row) : "") + "\t\t\n";
+    }
+    EXPECT_EQ("", FirstWrongLine(expected, text));
     wxTheClipboard->Close();
     for (const bool isShorter : {true, false})
     {
-        EXPECT_TRUE(WaitFor([this] { return !m_List->IsCopying(); }));
+        EXPECT_TRUE(WaitFor([this] { return !m_List->IsCopying(); }))
+            << (isShorter ? "the first copy" : "the copy without row 7") << " does not end";
         m_List->CopySelection();
         EXPECT_TRUE(m_List->IsCopying());
         isShorter ? m_List->DeleteItem(7) : delete m_List.get();
         ASSERT_TRUE(wxTheClipboard->Open());
         // Text stays on offer after a row is deleted, but not after the list is destroyed.
         // Deleting row 7 still leaves "a6" in the raw copy.
-        EXPECT_EQ(isShorter, wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
-        EXPECT_TRUE(!isShorter || Held("application/octet-stream").find("\na6\t") != String::npos);
+        EXPECT_EQ(isShorter, wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+            << (isShorter ? "row 7 was deleted" : "the list was destroyed");
+        if (isShorter)
+        {
+            const String raw = Held("application/octet-stream");
+            EXPECT_NE(String::npos, raw.find("\na6\t"))
+                << raw.size() << " bytes that begin with " << raw.substr(0, 80);
+        }
         wxTheClipboard->Close();
     }
 }
